While a LogCapture is alive, the lines it collects are printed nowhere. A failing test therefore gives no hint of what the code logged, and a fatal message is lost with the process. Setting the environment variable TESSALY_CAPTURE_ECHO to debug, info, warning, critical or fatal should also print collected lines of at least that severity, through the handler in place before the outermost capture. Any other non-empty value should print them all. Fatal lines should be printed even without the variable. A line that another thread logs just as the last capture ends should be printed, not dropped. What a capture collects stays the same.

Today captureHandler has one destination for a message. It locks captureMutex, appends a Line to currentCapture and returns, and nothing goes on to the handler that was installed before. That is what a capture is for, but it also means that somebody debugging a failing test sees only the assertion and none of the log text around it. The tests already use captures in this way, for example to check texts() for a template line or containsPart for the word "damaged", so I expect the extra output to be useful mostly there.

The fatal case is worse than an inconvenience. Qt aborts the process once the message handler has returned from a QtFatalMsg. The present handler puts the text into a list inside that same process, so no reader ever gets to it. The program dies and the one line that explains why dies with it. I want fatal lines printed regardless of any setting, because collecting them alone serves nobody.

There is a third loss, and the present comment admits it. A thread can enter captureHandler just before the last capture puts the old handler back, and when it finally gets captureMutex, currentCapture is null and the message is dropped. At that moment no capture is alive, so the line ought to be treated like any other uncaptured line. Once the code knows how to pass a message on, this case costs almost nothing to cover.

I make the choice through an environment variable, TESSALY_CAPTURE_ECHO, and not through a constructor argument. An argument would change the class declaration, and the person debugging would have to modify and rebuild each test. A variable can be set for a single run. Its value is a severity, because info lines can easily bury the one warning that matters. Empty and unset both mean fatal only. An unrecognised value such as 1 prints everything, since whoever sets the variable at all clearly wants output, and silence after a typo would be confusing.

The severity cannot be compared through QtMsgType directly. Qt numbers QtInfoMsg after QtFatalMsg, for historical reasons, so a plain comparison would rank an info line above a fatal one. I therefore add a small severity function that maps debug, info, warning, critical and fatal to 0 through 4. The threshold and each message type both go through it. The same function supplies the default threshold, which is the value for QtFatalMsg, so fatal lines need no special case in the handler.

As an example, take the warning "No image", logged in lcCanvas while a capture is alive. Under the present lines it is appended and that is all. With the variable unset, the new lines append it as well, then compare severity 2 with a threshold of 4 and print nothing. With TESSALY_CAPTURE_ECHO=warning the threshold is 2, so the line is appended and also printed. An info line such as "facebook" has severity 1, so under that same setting it is still only collected. A qFatal has severity 4 and reaches the printing handler under every setting.

The next question is which handler should print. The previousHandler of the current capture looks like the natural choice, but for a nested capture it is captureHandler itself, as the constructor's comment says. Calling it would enter captureHandler again with the same currentCapture, append the line a second time and recurse without end. What I need is the handler from before the outermost capture. I keep it in a variable called printHandler beside currentCapture, and set it only when a capture has no previousCapture.

One more condition belongs there. If other code saves captureHandler as the old handler during a capture and reinstalls it after that capture has ended, the next outermost capture gets captureHandler back from qInstallMessageHandler. Storing that in printHandler would bring the endless recursion back, so the constructor leaves the earlier value alone in that case. I do not clear printHandler when the last capture ends, because the late thread described above needs it precisely then.

Locking needs some care. The append has to happen under captureMutex and then the state's own mutex, in the order used today. Printing should happen under neither. The printing handler is foreign code and may take a lock of its own. If another thread held that lock while logging, it would wait for captureMutex while this thread waited for the foreign lock. So the handler copies the function pointer, leaves the block that holds stateLock, unlocks captureMutex and only then calls the pointer. The price is that printed lines from different threads can appear in a slightly different order from the collected ones, which I accept for diagnostic output.

After the unlock the handler no longer touches any State, only a function pointer and its own arguments. A capture that is destroyed while a line is still being printed is therefore harmless. The threshold is stored in the State and read once, when the capture is constructed, before captureMutex is taken. Each capture thus has a fixed threshold, and with nesting the innermost one decides, which matches the rule that the innermost one collects.

The original message and context are passed on untouched, so the printing handler applies its own formatting, as it does for an uncaptured line. The Line that is stored has the same type, category and text as before, so tests that compare texts() exactly or count lines should get the same results with or without the variable. The visible differences are the extra output for fatal lines, the line that arrives late, and whatever the variable selects.

A test should install a recording handler, set the variable to warning, create a capture and log one info line and one warning. The capture must hold both texts and the recorder only the warning. The same test with the variable unset should leave the recorder empty, and with the value 1 it should record both. A nested capture under the warning setting should record its warning exactly once and leave the outer capture's list empty, which guards against the recursion. The test has to restore both the variable and the handler afterwards.

@@ -3,9 +3,14 @@
  * message handler into a list. Live captures form a stack linked by previousCapture, and
  * captureHandler appends to the top one. It takes captureMutex before the state's own mutex, while
  * the readers take only the latter.
+ *
+ * Collected lines can be printed as well: the environment variable TESSALY_CAPTURE_ECHO names the
+ * lowest severity to print (debug, info, warning, critical or fatal). Any other non-empty value
+ * prints all of them; without a value only fatal lines are printed.
  */
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -33,6 +38,8 @@
     QList<Line> lines;
     QtMessageHandler previousHandler = nullptr;
     State* previousCapture = nullptr;
+    // Lines of at least this severity are printed too; fixed once the capture is installed.
+    int echoFrom = 0;
 };
 
 namespace {
@@ -40,29 +47,78 @@
 // The innermost capture; guarded by captureMutex, as is the handler chain.
 QMutex captureMutex;
 LogCapture::State* currentCapture = nullptr;
+// The handler from before the outermost capture; also guarded by captureMutex. It stays set when
+// the last capture ends, for messages that are still on their way through captureHandler.
+QtMessageHandler printHandler = nullptr;
+
+// Ranks the message types; their own values do not, as QtInfoMsg comes after QtFatalMsg.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        break;
+    }
+    return 4;
+}
+
+// The lowest severity to print, from TESSALY_CAPTURE_ECHO.
+int echoThreshold()
+{
+    const QByteArray value = qgetenv("TESSALY_CAPTURE_ECHO").trimmed().toLower();
+    // The process ends after a fatal message, so nobody could read it from the capture.
+    if (value.isEmpty() || value == "fatal")
+        return severity(QtFatalMsg);
+    if (value == "critical")
+        return severity(QtCriticalMsg);
+    if (value == "warning")
+        return severity(QtWarningMsg);
+    if (value == "info")
+        return severity(QtInfoMsg);
+    return severity(QtDebugMsg);
+}
 
 void captureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     QMutexLocker lock(&captureMutex);
     // A thread can enter this handler just before the last capture restores the old one; its
-    // message is then dropped.
-    if (!currentCapture)
-        return;
-    QMutexLocker stateLock(&currentCapture->mutex);
-    currentCapture->lines.append(
-        LogCapture::Line{type, QString::fromLatin1(context.category ? context.category : ""), message});
+    // message is then only printed.
+    QtMessageHandler print = printHandler;
+    if (currentCapture) {
+        QMutexLocker stateLock(&currentCapture->mutex);
+        currentCapture->lines.append(LogCapture::Line{
+            type, QString::fromLatin1(context.category ? context.category : ""), message});
+        if (severity(type) < currentCapture->echoFrom)
+            print = nullptr;
+    }
+    // The printing handler may take locks of its own, so it is called without ours.
+    lock.unlock();
+    if (print)
+        print(type, context, message);
 }
 
 } // namespace
 
 LogCapture::LogCapture() : m_state(new State)
 {
+    m_state->echoFrom = echoThreshold();
     QMutexLocker lock(&captureMutex);
     m_state->previousCapture = currentCapture;
     currentCapture = m_state;
     // For a nested capture the handler returned here is captureHandler itself, so ending the inner
     // one leaves the outer one collecting.
     m_state->previousHandler = qInstallMessageHandler(captureHandler);
+    // Other code may have put captureHandler back after an earlier capture ended; printing through
+    // it would recurse, so the handler known from before is kept.
+    if (!m_state->previousCapture && m_state->previousHandler != captureHandler)
+        printHandler = m_state->previousHandler;
 }
 
 LogCapture::~LogCapture()
